When recovery folds a heuristic analysis into the syntax-tree one, a dependency, route, quick link or related file that both sides found keeps only what the first entry holds. If that entry has no snippet or detail and the repeat has one, the text is lost, although the heuristic side is meant to add what the other lacks. Let a repeated entry supply texts that are absent or blank in the entry it repeats, with a borrowed snippet bringing its own snippet kind. Existing values must win, order and entry count must stay, and `mergeUniqueFlatEntries` must keep its results.

The lists other than symbols are joined by `appendUniqueByKey`. It copies the base list, collects the key of each base entry in a `QSet`, and walks the extra entries. When an extra entry's key is already in the set, the loop runs `continue`, and everything that entry holds is gone. The key therefore decides two things at once: whether the entry is a repeat, and whether its contents are worth anything.

The second conclusion does not follow from the first. A dependency's key is its target and line, so two entries can share it while one has a snippet and the other has none. The header says that the syntax-tree side wins every conflict and the heuristic side adds what it lacks. A blank text against a real one is not a conflict, yet today the blank one survives. Symbols already get the better treatment, because `mergeSymbolData` is documented to fill empty texts from the incoming side.

Take a base dependency with target `os`, line 3, an empty `snippet` and the detail `module import`, and a heuristic one with target `os`, line 3, the snippet `import os` and the detail `import`. Both have the key `os|3`. Today the heuristic entry is skipped and the result still has the empty snippet. With the change there is still one entry, its snippet is `import os`, and its detail remains `module import`, because that field was not blank.

To fill an entry I need to know where it is, and a set of keys cannot tell me. I replace the `QSet` with a `QHash` from each key to the index of the first entry that has it. Base entries that repeat each other stay in the list as before, and only the first of them is filled. An appended extra entry is recorded under its index too, so a later extra entry with the same key can fill it in the same way instead of being thrown away.

The obvious alternative is a fixed list of field names to borrow. I prefer a rule about values, because the joined lists carry different fields and a name list would have to follow every parser. The rule is narrow: only a non-blank string is borrowed, and only into a field that is absent or holds a blank string. A zero, a `false` or an empty list on the receiving side counts as a value and stays. This matters because `toString()` on a list variant gives an empty string, so testing the converted text alone would overwrite lists. That is why the helpers look at `userType()` first.

One pair of fields needs more care. A snippet comes with a kind such as `line_excerpt` or `block_excerpt`, and the kind describes that particular snippet. Suppose the base route has an empty snippet with the kind `line_excerpt`, and the repeat has a three-line handler with the kind `block_excerpt`. Filling blanks field by field would join the three lines to `line_excerpt`, which is wrong. So `snippetKind` is taken exactly when the snippet is borrowed and the repeat names a kind, even over an existing kind. The reverse holds as well: an entry that has its own snippet never receives the repeat's kind. I take the field name from the parameter of `makeSourceContextItem`; that it is also the stored key is probable and still has to be checked.

Filling must not make the recorded keys stale. For dependencies, the target and line have the same text on both sides, otherwise the keys would differ, so nothing borrowed can change them. For the flat entries the key uses the name, or the method when the name is empty. If the base has only the method `GET` and the repeat has the name `GET`, borrowing the name gives the same key text. If both have the same name and only the repeat has a method, the method is added but the name still decides the key.

`mergeUniqueFlatEntries` is public, and its header promises the base entries followed by the extra entries with new keys, with no word about altering any of them. I do not want to change that contract from here. The shared template therefore takes a `RepeatedEntry` argument: `mergeUniqueFlatEntries` passes `Drop` and returns what it returns now, while `mergeRecoveredAnalysis` passes `FillGaps` for dependencies and for the three flat lists. That is also why the loop over `routes`, `quickLinks` and `relatedFiles` calls the template directly.

I leave `packageSummary` and `cssSummary` alone. The comment there says that a summary is taken whole or not at all, which is a deliberate choice: the fields of a summary probably depend on each other, so mixing two sources could give a summary that neither side produced. The entries of these lists are different, because the key already establishes that both sides describe the same thing at the same line.

The range recovery also calls `mergeRecoveredAnalysis`, so its results gain the same texts without any change on its side. The signature stays the same. The list sizes and their order stay too, since a repeat is still never appended and a filled entry is written back at its own index. The opening comment of the file says only that an extra entry is appended when its key is new, so it has to mention the filling as well.

Tests should pin down the `os|3` case, including the detail that must not change, and a repeated route whose snippet and kind arrive together. A further case should give the base its own snippet without a kind and check that no kind is borrowed. I would also check that a `false` or an empty list in the base survives, that two extra entries with the same new key end up as one entry holding the texts of both, and that `mergeUniqueFlatEntries` still returns a repeated base entry untouched.

@@ -1,7 +1,8 @@
 /*
  * Folds a heuristic analysis into a syntax-tree one, with the syntax-tree side as the base.
  * Symbols go through the symbol merge and then the tree normalising; the other lists are joined by
- * a text key, so an extra entry is appended only when its key is new. Summaries only fill gaps,
+ * a text key: an extra entry is appended when its key is new, and otherwise only lends its texts
+ * to the blank fields of the entry it repeats. Summaries only fill gaps,
  * the error flag is set if either side had it, and the notice is added last, to the merged result.
  */
 #include "analysis/RecoveryMerge.h"
@@ -9,7 +10,8 @@
 #include "analysis/AnalysisRecords.h"
 #include "analysis/SymbolMerge.h"
 
-#include <QSet>
+#include <QHash>
+#include <QMetaType>
 
 namespace {
 
@@ -19,22 +21,60 @@
            + dependency.value(QStringLiteral("line")).toString();
 }
 
+// What happens to an extra entry whose key an earlier entry already has.
+enum class RepeatedEntry { Drop, FillGaps };
+
+bool holdsText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString && !value.toString().trimmed().isEmpty();
+}
+
+// Absent or a blank text. A zero, a false or an empty list is a value of its own.
+bool isBlankField(const QVariant& value)
+{
+    return !value.isValid() || (value.userType() == QMetaType::QString && !holdsText(value));
+}
+
+// `entry` with its blank fields filled from the texts of `repeat`.
+QVariantMap fillBlankFields(QVariantMap entry, const QVariantMap& repeat)
+{
+    const QString snippetKey = QStringLiteral("snippet");
+    const QString snippetKindKey = QStringLiteral("snippetKind");
+    // The kind describes the snippet, so it is borrowed with the snippet or not at all.
+    const bool borrowsSnippet =
+        isBlankField(entry.value(snippetKey)) && holdsText(repeat.value(snippetKey));
+    for (auto it = repeat.cbegin(); it != repeat.cend(); ++it) {
+        const bool wanted =
+            it.key() == snippetKindKey ? borrowsSnippet : isBlankField(entry.value(it.key()));
+        if (wanted && holdsText(it.value()))
+            entry.insert(it.key(), it.value());
+    }
+    return entry;
+}
+
 // The base entries, then each extra entry whose key no earlier entry has.
 template <typename KeyOf>
-QVariantList appendUniqueByKey(const QVariantList& base, const QVariantList& extra, KeyOf keyOf)
+QVariantList appendUniqueByKey(const QVariantList& base, const QVariantList& extra, KeyOf keyOf,
+                               RepeatedEntry repeated)
 {
-    // Duplicates already inside the base are kept; the keys only decide which extra entries get
-    // in.
+    // Duplicates already inside the base are kept; only the first of them is ever filled.
     QVariantList result = base;
-    QSet<QString> keys;
-    for (const QVariant& entry : base)
-        keys.insert(keyOf(entry.toMap()));
+    QHash<QString, int> firstByKey;
+    for (int i = 0; i < base.size(); ++i) {
+        const QString key = keyOf(base.at(i).toMap());
+        if (!firstByKey.contains(key))
+            firstByKey.insert(key, i);
+    }
     for (const QVariant& entry : extra) {
         const QString key = keyOf(entry.toMap());
-        if (keys.contains(key))
+        const int first = firstByKey.value(key, -1);
+        if (first >= 0) {
+            if (repeated == RepeatedEntry::FillGaps)
+                result[first] = fillBlankFields(result.at(first).toMap(), entry.toMap());
             continue;
-        // Recording the key also drops a later extra entry that repeats this one.
-        keys.insert(key);
+        }
+        // Recording the key also catches a later extra entry that repeats this one.
+        firstByKey.insert(key, static_cast<int>(result.size()));
         result.append(entry);
     }
     return result;
@@ -55,12 +95,13 @@
     const QString dependenciesKey = QStringLiteral("dependencies");
     base.insert(dependenciesKey,
                 appendUniqueByKey(base.value(dependenciesKey).toList(),
-                                  heuristic.value(dependenciesKey).toList(), dependencyMergeKey));
+                                  heuristic.value(dependenciesKey).toList(), dependencyMergeKey,
+                                  RepeatedEntry::FillGaps));
 
     for (const QString& key :
          {QStringLiteral("routes"), QStringLiteral("quickLinks"), QStringLiteral("relatedFiles")}) {
-        base.insert(
-            key, mergeUniqueFlatEntries(base.value(key).toList(), heuristic.value(key).toList()));
+        base.insert(key, appendUniqueByKey(base.value(key).toList(), heuristic.value(key).toList(),
+                                           flatEntryMergeKey, RepeatedEntry::FillGaps));
     }
 
     for (const QString& key : {QStringLiteral("packageSummary"), QStringLiteral("cssSummary")}) {
@@ -85,7 +126,7 @@
 
 QVariantList mergeUniqueFlatEntries(const QVariantList& base, const QVariantList& extra)
 {
-    return appendUniqueByKey(base, extra, flatEntryMergeKey);
+    return appendUniqueByKey(base, extra, flatEntryMergeKey, RepeatedEntry::Drop);
 }
 
 QString flatEntryMergeKey(const QVariantMap& entry)
